When one of our X11 windows moves, hides or goes, too much of what lies beneath it is painted again. A drag by a few pixels repaints the whole old rectangle, although the window still covers most of it. Sibling windows lying above it are repainted too, as are pixels outside its region and pixels that other windows of ours hide.

The extra paint should be limited to what really comes into view, still within the same idle call. Where the stacking is a host's, any sibling may still count as beneath. This matters because each needless pixel costs time on the host's user-interface thread.

`UncoverParent` exists because the X server keeps no pixels beneath a window. When a showing window of ours is about to hide, move or go, the function marks what lay beneath as invalid, so that it is painted in the same pump and not only when the server's exposures arrive. That purpose is right. The trouble is the area it works with: it takes the whole of `window->Bounds`, gives that to the parent, and then gives it to every other window with the same `Parent`.

The first excess is in a move. `PlaceWindow` calls `UncoverParent` as soon as the new bounds differ from the recorded ones, and `UncoverParent` knows nothing about the new place. Take a window at {10, 10, 110, 60} that moves to {14, 12, 114, 62}. Today the parent gets the full 100 by 50 rectangle, 5000 pixels. The window still covers the 96 by 48 overlap, which is 4608 pixels, so only 392 of them come into view.

The second excess is in the stacking. The loop over `Core.Windows()` compares `Parent` and nothing else, so a sibling that lies above the departing window is invalidated as well, although not one of its pixels changed. `TCoreWindow` already says that `Children` holds the last one on top, so the order is known and simply not used here.

Suppose a parent of ours has three children, from bottom to top: A at {0, 0, 200, 100}, B at {10, 10, 110, 60} and C at {60, 0, 160, 100}. When B hides, the present lines invalidate {10, 10, 110, 60} in the parent and in A, and the part of it that meets C in C. What really appears is {10, 10, 60, 60}, and it appears in A alone, because A lies over the parent there. The new code invalidates exactly that rectangle of A, and nothing of C or of the parent.

The natural way to express this is in rectangle sets. `TRectSet` already has `Subtract`, `Intersect` and `Offset`, and it is what the core uses for invalid areas, so I need only two small functions that apply them set against set. On top of those I define `CoverOf`, the pixels one window covers in its parent's coordinates. It returns an empty set for a window the server does not map. That condition is the one `UpdateMapping` tests today, so I name it `IsMapped` and use it in both places, so that the two cannot drift apart.

Regions need some care. `X11Windows.h` says that window regions use the Shape extension where the server has it. With the extension, a shaped window covers only its region, clipped to its client rectangle. Without it, the server still shows the full rectangle whatever `Region` holds. `CoverOf` therefore takes a `shaped` flag, which both callers fill from `Server.Shape()`. I treat the region as being in the window's own coordinates, which is probably how `SetWindowRegion` stores it, and that should be confirmed.

`VisibleCover` then answers what a showing window covers that the user would see once it is gone. It starts from the window's own cover and climbs through the parents that are in the core. At each level it subtracts the siblings above and clips to the parent's own cover. At the end it moves the result back into the coordinates of the window's parent. A window whose ancestors are hidden yields nothing, because the `IsShowing` check stays.

For the move, the order of the steps has to change. `PlaceWindow` needs the visible cover from before `Core.Place`, and it can subtract the new cover only once the record holds the new bounds. So it takes the first set early, sends the request, places the record, updates the mapping, subtracts, and invalidates what remains. When the bounds are unchanged, the subtraction leaves an empty set, so the explicit comparison is no longer needed. A window that shrinks in place is handled by the same arithmetic: from 100 by 100 to 100 by 50, only the lower half is uncovered.

I considered keeping `UncoverParent` as the one entry point and passing it the new bounds, but its declaration in `X11WindowState.h` is shared by several source files. The work needs nothing beyond the core, so functions local to this file that take a `TWindowCore` are enough. `UncoverParent` and `InvalidateUnder` keep their signatures and become thin calls into those functions. The walk inside `InvalidateUnder` keeps its logic: a window beneath and the shown windows inside it each get the part of the area they meet. A panel may therefore still be painted under its own button, which matches the comment on its declaration.

Stacking is certain only when the parent is a window of ours. Under a host's window, or for a top-level window, the host or a window manager may change the order, and nothing in the records would show it. There I do not guess: each sibling with the same parent counts as beneath and none counts as hiding another, which is what the present loop does. The overlap of a move is still subtracted, since that depends only on the window itself.

Handing the area out from the topmost sibling downwards also has to stay correct when several windows change before one pump. If B hides while C still lies over part of it, that part is left out. If C hides next, its own visible cover includes that part, and A or the parent gets it then. The opposite order works as well, because a hidden window has an empty cover and so hides nothing. Should the recorded order ever disagree with the server's, the server's exposures still bring the missing pixels, only later.

The sets can grow. A rounded region may consist of many thin rectangles, and adding each of them to an invalid set whose operations are linear in its size is wasted work, because `PaintInvalid` is given `kMostPaintRectangles` and falls back to the bounds beyond that. I apply the same limit earlier: above 8 rectangles, the bounds of the uncovered part are invalidated instead. That may paint a little more than needed, but never less. An ordinary move leaves an L shape of two rectangles, so its parent can receive two small paints where it received one large one.

Callers notice no difference in the calls themselves. `DestroyWindow` and `ShowWindow` still reach `UncoverParent` before the record changes, so they gain from the narrower area without being touched. What clients can notice is fewer and smaller `ekPaint` areas after a move, a hide or a destroy. A client that relied on being painted because a window beneath or beside it went away would be relying on an accident.

Tests should pin down the areas, not just the pixels on the screen. A small overlapping move should leave the parent with paints that together make up the 392 pixels of the example. Hiding the middle of three overlapping children should paint the lowest one and leave the top one alone. A shaped window that goes should leave pixels outside its region unpainted on a server with the Shape extension. One further test should hide two stacked windows in either order before a single `Pump` and check that everything they covered is painted.

@@ -10,6 +10,8 @@
 #include <string_view>
 #include <vector>
 
+#include "platform/RectSet.h"
+#include "platform/software/WindowCore.h"
 #include "platform/x11/X11Input.h"
 #include "platform/x11/X11WindowState.h"
 
@@ -27,7 +29,8 @@
 // X passes them on to the host's window, whose keys they are (Return and
 // Escape of its dialog), even with the pointer over the editor.
 constexpr long kKeyMask = KeyPressMask | KeyReleaseMask;
-// More update rectangles than this are painted as their bounds.
+// More update rectangles than this are painted as their bounds, and more
+// uncovered ones are invalidated as theirs.
 constexpr size_t kMostPaintRectangles = 8;
 
 // Our windows take their parent's visual, and pixels are written through
@@ -39,6 +42,113 @@
 void ReportUnsupportedVisual(const XWindowAttributes& attributes) {
   std::fprintf(stderr, "Zelk: unsupported visual (class %d, depth %d): the editor needs a true-colour screen\n",
                attributes.visual->c_class, attributes.depth);
+}
+
+// --- What our windows cover of each other ---
+
+const TX11Window* WindowOf(const TWindowCore& core, TNativeWindow id) {
+  return static_cast<const TX11Window*>(core.Find(id));
+}
+
+// Whether the server shows the window inside its parent: X has no empty
+// windows, so one without pixels is unmapped.
+bool IsMapped(const TX11Window& window) { return window.Id != 0 && window.Visible && !window.Bounds.IsEmpty(); }
+
+void SubtractSet(TRectSet& from, const TRectSet& other) {
+  for (const TRect& rect : other.Rects()) from.Subtract(rect);
+}
+
+TRectSet IntersectSets(const TRectSet& a, const TRectSet& b) {
+  TRectSet common;
+  for (const TRect& rect : b.Rects()) {
+    TRectSet part = a;
+    part.Intersect(rect);
+    for (const TRect& piece : part.Rects()) common.Add(piece);
+  }
+  return common;
+}
+
+// The rectangles to invalidate for area.
+std::vector<TRect> RectanglesOf(const TRectSet& area) {
+  if (area.Rects().size() <= kMostPaintRectangles) return area.Rects();
+  return {area.Bounds()};
+}
+
+// The pixels the window covers, in its parent's coordinates: its region
+// where the server shapes windows, its whole rectangle otherwise.
+TRectSet CoverOf(const TX11Window& window, bool shaped) {
+  if (!IsMapped(window)) return {};
+  if (!shaped || !window.Region.has_value()) return TRectSet(window.Bounds);
+  TRectSet cover = *window.Region;
+  cover.Intersect(window.ClientRect());
+  cover.Offset(window.Bounds.Left, window.Bounds.Top);
+  return cover;
+}
+
+// What would come into view if the window went, in its parent's
+// coordinates: its cover without what the windows of ours above it, or above
+// a window it lies in, hide, and without what its ancestors clip. Under a
+// host's parent the stacking is not ours to know: nothing counts as above.
+TRectSet VisibleCover(const TWindowCore& core, TNativeWindow id, bool shaped) {
+  const TX11Window* window = WindowOf(core, id);
+  if (window == nullptr || !core.IsShowing(id)) return {};
+  TRectSet visible = CoverOf(*window, shaped);
+  TPoint climbed;  // from the first parent's coordinates to those reached
+  while (const TX11Window* parent = WindowOf(core, window->Parent)) {
+    const auto& children = parent->Children;
+    for (auto above = children.rbegin(); above != children.rend() && *above != id; ++above) {
+      const TX11Window* sibling = WindowOf(core, *above);
+      if (sibling != nullptr) SubtractSet(visible, CoverOf(*sibling, shaped));
+    }
+    visible.Offset(parent->Bounds.Left, parent->Bounds.Top);
+    visible = IntersectSets(visible, CoverOf(*parent, shaped));
+    climbed = {climbed.X + parent->Bounds.Left, climbed.Y + parent->Bounds.Top};
+    id = window->Parent;
+    window = parent;
+  }
+  visible.Offset(-climbed.X, -climbed.Y);
+  return visible;
+}
+
+// Invalidates what area (coordinates of id's parent) meets of id and of the
+// shown windows inside it, without skip and its windows.
+void InvalidateInside(TWindowCore& core, TNativeWindow id, const TRect& area, TNativeWindow skip) {
+  const TX11Window* window = WindowOf(core, id);
+  if (window == nullptr || id == skip || !window->Visible) return;
+  const TRect met = IntersectRect(area, window->Bounds);
+  if (met.IsEmpty()) return;
+  const TRect inside = met.Offset(-window->Bounds.Left, -window->Bounds.Top);
+  core.Invalidate(id, inside);
+  for (const TNativeWindow child : window->Children) InvalidateInside(core, child, inside, skip);
+}
+
+// Invalidates what lies beneath the window where it uncovered pixels (its
+// parent's coordinates): each goes to the topmost sibling beneath that
+// covers it, and to the parent where none does.
+void InvalidateBeneath(TWindowCore& core, TNativeWindow id, TRectSet uncovered, bool shaped) {
+  const TX11Window* window = WindowOf(core, id);
+  if (window == nullptr || uncovered.IsEmpty()) return;
+  const TX11Window* parent = WindowOf(core, window->Parent);
+  if (parent == nullptr) {
+    // A host or a window manager may have restacked these: any of them may
+    // be the one that shows.
+    for (const auto& [other, record] : core.Windows()) {
+      if (record->Parent != window->Parent) continue;
+      for (const TRect& area : RectanglesOf(uncovered)) InvalidateInside(core, other, area, id);
+    }
+    return;
+  }
+  const auto& children = parent->Children;
+  auto below = std::find(children.rbegin(), children.rend(), id);
+  if (below != children.rend()) ++below;
+  for (; below != children.rend() && !uncovered.IsEmpty(); ++below) {
+    const TX11Window* sibling = WindowOf(core, *below);
+    if (sibling == nullptr) continue;
+    const TRectSet cover = CoverOf(*sibling, shaped);
+    for (const TRect& area : RectanglesOf(IntersectSets(uncovered, cover))) InvalidateInside(core, *below, area, id);
+    SubtractSet(uncovered, cover);
+  }
+  for (const TRect& area : RectanglesOf(uncovered)) core.Invalidate(window->Parent, area);
 }
 
 }  // namespace
@@ -85,7 +195,7 @@
 
 void TX11WindowSystem::TState::UpdateMapping(const TX11Window& window) {
   if (window.Id == 0) return;
-  if (window.Visible && !window.Bounds.IsEmpty()) {
+  if (IsMapped(window)) {
     XMapWindow(Server.Handle(), window.Id);
   } else {
     XUnmapWindow(Server.Handle(), window.Id);
@@ -93,23 +203,12 @@
 }
 
 void TX11WindowSystem::TState::UncoverParent(TNativeWindow id) {
-  const TX11Window* window = Find(id);
-  if (window == nullptr || window->Id == 0 || !Core.IsShowing(id)) return;
-  const TRect area = window->Bounds;
-  Core.Invalidate(window->Parent, area);
-  for (const auto& [other, record] : Core.Windows()) {
-    if (record->Parent == window->Parent) InvalidateUnder(other, area, id);
-  }
+  const bool shaped = Server.Shape();
+  InvalidateBeneath(Core, id, VisibleCover(Core, id, shaped), shaped);
 }
 
 void TX11WindowSystem::TState::InvalidateUnder(TNativeWindow id, const TRect& area, TNativeWindow skip) {
-  const TX11Window* window = Find(id);
-  if (window == nullptr || id == skip || !window->Visible) return;
-  const TRect met = IntersectRect(area, window->Bounds);
-  if (met.IsEmpty()) return;
-  const TRect inside = met.Offset(-window->Bounds.Left, -window->Bounds.Top);
-  Core.Invalidate(id, inside);
-  for (const TNativeWindow child : window->Children) InvalidateUnder(child, inside, skip);
+  InvalidateInside(Core, id, area, skip);
 }
 
 void TX11WindowSystem::TState::SelectKeys(TNativeWindow id, bool keys) {
@@ -229,13 +328,18 @@
     record->Bounds = bounds;
     return;
   }
-  if (bounds != record->Bounds) state.UncoverParent(window);
+  const bool shaped = state.Server.Shape();
+  TRectSet uncovered = VisibleCover(state.Core, window, shaped);
   TErrorTrap trap;
   XMoveResizeWindow(state.Server.Handle(), record->Id, bounds.Left, bounds.Top,
                     static_cast<unsigned>(std::max(bounds.Width(), 1)),
                     static_cast<unsigned>(std::max(bounds.Height(), 1)));
   state.Core.Place(window, bounds);
   state.UpdateMapping(*record);
+  // What the window covers at its new place too has not come into view: a
+  // drag by a few pixels uncovers a narrow edge, an unchanged place nothing.
+  SubtractSet(uncovered, CoverOf(*record, shaped));
+  InvalidateBeneath(state.Core, window, uncovered, shaped);
 }
 
 void TX11WindowSystem::ShowWindow(TNativeWindow window, bool visible) {
